A legacy clipboard store that is cut short, or whose counts and sizes do not match its length, is refused only while its fields are already being read into a message. Refuse it before any field is stored, so that a large damaged store costs no copying or memory. Results for intact stores stay the same.

Once version, command and field_count are decoded, read_legacy_message creates the message_storage named read and enters the loop over the fields. Nothing in between asks whether field_count and the sizes further on agree with the bytes that are left. The loop probably adds each item to read as it meets it, so a store that lacks its last bytes gets most of its content copied before the missing part is noticed, and that copy is then thrown away.

The layout allows a cheap answer in advance, because each name and item is preceded by its length. A walk can therefore step over the contents and look only at the counts and lengths. Comparing field_count with the number of bytes left would be shorter, but it would miss the likeliest damage, a plausible count with the tail missing. I put the walk in a helper, fields_fill_bytes, which takes the legacy_reader by value, so the position of in stays at the first field for the loop. A failed walk returns B_BAD_VALUE, the status that a bad header already gets here.

Take a header that declares two fields, followed by one complete field with a single item of 1000 bytes and then the end of the data. At present read is created and the loop starts on the first field. With the walk, the first field is stepped over, the second finds no bytes for its type and flags, and B_BAD_VALUE is returned before read exists. With field_count 0 and no bytes left, the walk succeeds; with field_count 0 and one byte left, it fails.

The walk judges only the structure. Flags, names and an item count of zero still have to be judged by the loop, so its own checks should stay. An intact store pays for a second pass over its lengths, but not over its item bytes. Tests should pin down a store cut inside its last item, one with a field too many declared, one with a trailing byte, and an intact store that still loads. Each damaged store should give B_BAD_VALUE and leave storage and what untouched.

@@ -51,6 +51,25 @@
 	size_t left_;
 };
 
+// Whether field_count fields, by their counts and sizes, end exactly where the bytes do. The
+// walk copies nothing, so that a store cut short is refused before its items are copied.
+bool fields_fill_bytes(legacy_reader in, uint32 field_count)
+{
+	const char* skipped;
+	for (uint32 i = 0; i < field_count; i++) {
+		uint32 name_length, item_count;
+		if (!in.bytes(8, &skipped) || !in.u32(&name_length) ||
+			!in.bytes(name_length, &skipped) || !in.u32(&item_count))
+			return false;
+		for (uint32 j = 0; j < item_count; j++) {
+			uint32 item_size;
+			if (!in.u32(&item_size) || !in.bytes(item_size, &skipped))
+				return false;
+		}
+	}
+	return in.left() == 0;
+}
+
 } // namespace
 
 status_t read_legacy_message(const char* data, size_t size, message_storage* storage, uint32* what)
@@ -62,6 +81,8 @@
 	uint32 version, command, field_count;
 	if (!in.u32(&version) || version != legacy_version || !in.u32(&command) ||
 		!in.u32(&field_count))
+		return B_BAD_VALUE;
+	if (!fields_fill_bytes(in, field_count))
 		return B_BAD_VALUE;
 	message_storage read;
 	try {
